When a debug build finds that the name index filled in stripes differs from one filled in order, the panic says only that they differ, so whoever hits it must search for the item by hand. The per-file lists of starting items built on the same path get no such check. Debug builds should name the first mismatching item and scope, and should also verify the file lists, naming the file.

In debug builds, build_name_index fills a second NameIndex with add_in_order and compares the two through same_keys. That comparison yields a single bool, so the ZCHECK text is a fixed sentence with no item, name or scope in it. The tree may be large, and the person reading the panic has nothing to start from. The check also covers ast.name_index alone. The same function fills ast.file_items, and on the path that returns before the final serial loop nothing compares that map with what the serial loop would produce. A lost or misordered start would probably surface much later, for example in the structure view, which walks items_of_file.

I keep same_keys as the condition, because it already decides equality, and compute the detail only on failure. ZCHECK evaluates its message arguments only after the condition is false, so a passing check pays nothing for the search. The search walks items in id order and compares find results from both indexes under the item's parent and, for an enum item, also under enum_scope. Changing same_keys to return the differing key would be more direct, but it is declared in the header and same_name_tables relies on its bool. Walking by id also makes the reported item the lowest one affected, independent of slot order.

For the file lists, I move the serial loop into a lambda that takes the map to fill. The serial path passes ast.file_items, and the debug check passes an empty map of the same type. Sharing the loop means that the reference cannot drift from what small trees get. The check compares each file's list and then the number of files, since a file present only in ast.file_items would escape the first comparison.

Suppose item 40, named clk, has parent 3, and the striped index finds nothing for it while the ordered one finds 40. If no lower item differs, today's message is "a name index filled in stripes differs from one filled in order"; the new one continues with ": item 40 'clk' in scope 3". Now suppose file 2 should start at items 17 and 90 but ast.file_items holds only 17. Today this check passes without complaint; afterwards it panics and names file 2. One case has no item to name: every lookup agrees but the key counts differ, as a key entered twice would cause. The message then ends with "the number of keys".

Release builds keep their results, because the comparison stays under NDEBUG and the serial loop does the same work through the lambda. Debug builds do one more pass over the items and hold a second, temporary map. A test should build a tree that takes the threaded path, with items from several files and an enum inside a typedef, and confirm that it completes without a panic and that items_of_file returns increasing ids. The failure texts are harder to pin down, since correct code gives no way to provoke them.

@@ -458,6 +458,12 @@
     const Item& item = ast.items[id];
     if (!item.has_parent() || item.parent >= count) return false;
     return item.parent == 0 || ast.items[item.parent].name_span.file != item.name_span.file;
+  };
+
+  // Enters the items that begin files under their files, in id order.
+  const auto add_starts_in_order = [&](auto& file_items) {
+    for (ItemId id = 1; id < count; ++id)
+      if (begins_file(id)) file_items[ast.items[id].name_span.file].push_back(id);
   };
 
   // The table is sized before it is filled, so that it is never rehashed.
@@ -501,12 +507,31 @@
     ast.name_index.reserve(items, total);
     ast.name_index.fill(items, hashes, std::move(all), workers);
 #ifndef NDEBUG
-    // Debug builds check the index against one filled in order.
+    // Debug builds check the index and the files' starts against ones
+    // filled in order, and say where they differ first.
     NameIndex in_order;
     in_order.reserve(items, total);
     add_in_order(in_order);
+    const auto first_difference = [&]() -> std::string {
+      for (ItemId id = 0; id < count; ++id) {
+        const Item& item = items[id];
+        if (!indexed(item)) continue;
+        const std::string_view name = item.name.view();
+        for (const ItemId scope : {item.parent, item.kind == ItemKind::EnumItem ? enum_scope(item) : item.parent})
+          if (!std::ranges::equal(in_order.find(items, scope, name), ast.name_index.find(items, scope, name)))
+            return fmt::format("item {} '{}' in scope {}", id, name, scope);
+      }
+      return "the number of keys";
+    };
     ZCHECK(in_order.same_keys(items, ast.name_index, items),
-           "a name index filled in stripes differs from one filled in order");
+           "a name index filled in stripes differs from one filled in order: {}", first_difference());
+    decltype(ast.file_items) file_starts;
+    add_starts_in_order(file_starts);
+    for (const auto& [file, ids] : file_starts)
+      ZCHECK(std::ranges::equal(ids, ast.items_of_file(file)),
+             "the starts of file {} found in slices differ from those found in order", file);
+    ZCHECK(file_starts.size() == ast.file_items.size(), "starts found in slices for {} files, in order for {}",
+           ast.file_items.size(), file_starts.size());
 #endif
     return;
   }
@@ -515,8 +540,7 @@
   for (ItemId id = 0; id < count; ++id) names += names_of(ast.items[id]);
   ast.name_index.reserve(ast.items, names);
   add_in_order(ast.name_index);
-  for (ItemId id = 1; id < count; ++id)
-    if (begins_file(id)) ast.file_items[ast.items[id].name_span.file].push_back(id);
+  add_starts_in_order(ast.file_items);
 }
 
 bool NameIndex::same_keys(std::span<const Item> items, const NameIndex& other,
